Several settings tests pass without proving what they claim. The boolean reads of stored text use only the default true, so a reader that took junk text as true would go unnoticed. The optional readers are checked only for absent keys, the persisted boolean is never looked up in the file, and the change signal is counted without looking at the key it carries. One test also leaves its font size behind in the shared store. Please make these tests tell a stored value from a default, and check presence, removal and the signalled key.

The weakness I want to close is easiest to see in typedReadsRejectOtherTypes. It stores a text under "probe" and then calls s.boolean with the default true. The boolean column expects true for every text except "false". A row such as "junk" therefore claims that "abc" is rejected, but the value it expects is also what a careless reader would give.

The careless reader is a realistic one. QVariant::toBool on a string gives false for an empty string, "0" and "false", and true for any other text. If Settings::boolean simply returned that conversion, "abc", "nan", "inf" and "21.5" would all read as true, and every current row would still pass. The header promises that text of another type takes the caller's default, and no row holds the boolean reader to that promise.

The remedy is to ask the same question with the default false as well. For "abc" the present check sees true with the default true, and that is all it sees. The new check also expects false with the default false, which a plain toBool conversion cannot give. For "true" the two expected answers are true and true, and for "false" they are false and false, so the accepted texts are the rows where the default makes no difference.

I considered changing the existing default from true to false instead of asking twice. That would only move the blind spot: the "false text" row would then expect the same value as the default, and a reader that never recognised "false" would pass. I also do not want to drop a check that exists today. A second expectation column, booleanElseFalse, keeps the current answers and puts the new ones beside them, so each row shows both.

The pair of columns also says what optionalBoolean should do. It has no default to return, so it should hold a value exactly when the two answers agree. I derive that expectation from the row instead of writing a third column, because a separate column could contradict the other two. When a value is present, it must equal the boolean column. For "junk" this means no value, and for "false text" it means a present false, which is easy to confuse with absence if has_value is not checked first.

Text that a typed reader rejects is still stored text, and that deserves a check in the same place. After setString with "abc", contains should be true, and both string readers should give "abc" back. After the removal, contains should be false. This separates a reader that declines a value from a store that lost it. It runs for each row, so it also covers text that looks like a number or a boolean.

I also put two more numbers into the table, "-4.25" and "2.5e3". Today the only row where real returns something other than 17 is "number text" with 21.5. A sign and an exponent are ordinary forms of finite numeric text, and they should read as -4.25 and 2500. I leave "0" and "1" out on purpose, because the header speaks only of "true" and "false" for booleans, and I do not want a test to decide a question that the header leaves open.

The check for absent keys has a smaller version of the same problem. It reads markdownRendering with true and expects true, which a reader returning a constant would satisfy. Asking with false as well settles it. I also check there that contains is false for the font name, font size and markdown keys, so the defaults are known to come from absence. Calling string without a default should give an empty string, since its fallback parameter defaults to an empty QString.

The typed writers need a direct test of their own, because the text table goes through setString alone. For each of true and false, I write the boolean and read it with the opposite default, so ignoring the store cannot pass. The real is -2.25 against the default 17, and the string is "Georgia" against "New York". Writing all of them to one key also shows that a later write replaces an earlier one of another type. After the removal, the readers fall back again and the optional readers hold nothing.

In valuesSurviveTheFileBackend, sidebarVisible is written as true, but only fontSize is read back through the raw QSettings. A setBoolean that never reached the store would go unnoticed there. I compare the raw value as text with "true", which holds whether QSettings hands back a bool or a string, since a bool QVariant converts to that text. The shared instance is then read with SettingsDefaults::sidebarVisible, which is false, so the answer true has to come from the stored value.

Removal belongs in that test too. After the two keys are removed, I sync the shared instance and then the raw one, and expect the raw store to contain neither key. Within one process QSettings probably shares its parsed file between instances, so the second sync may have little to do. I keep it because the test then does not rely on that sharing. A removal that only hid the value in memory would otherwise bring it back at the next start.

The signal test counts two emissions but does not look at their argument. An implementation that emitted some fixed extra key for the font size write would still give a count of 2 and leave observed at 1. The signal's purpose is to tell a view which key changed, so the first emission should carry fontName and the second fontSize. QSignalSpy already records the arguments, so no further connection is needed.

That test also stores the text "x" under fontSize and never removes it, while the comment at the top of the tests says that each test removes the keys it writes. It is harmless only as long as nothing that runs later depends on that key. Removing it at the end makes the comment true and gives one more useful check. The fontName observer must stay at 2 while the spy reaches 4: two writes that changed something and two removals, the last one carrying fontSize.

Finally, the opening comment should mention the optional readers, since they are now covered for text of the wrong type as well as for absence. I keep away from behaviour that the header does not settle, such as whether removing an absent key emits anything. I expect all of these checks to hold for the program as it stands, because each follows from the contract in Settings.h. Still, the reader bodies are the thing to look at first if a row disagrees.

@@ -1,9 +1,9 @@
 /*
  * Tests Settings::shared over a store kept under the runner's temporary home. Typed readers return
- * the given default for absent keys or text of the wrong type, and real settings are read through
- * their RealSetting range. Values persist to an INI file, and changes are signalled only when a
- * value really changes. The shared instance persists across test functions, so each test removes
- * the keys it writes.
+ * the given default for absent keys or text of the wrong type, where optionalBoolean returns no
+ * value. Real settings are read through their RealSetting range. Values persist to an INI file, and
+ * changes are signalled only when a value really changes. The shared instance persists across test
+ * functions, so each test removes the keys it writes.
  */
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -34,7 +34,13 @@
         // With nothing stored, each reader returns the default it was passed.
         QCOMPARE(s.string(SettingsKeys::fontName, SettingsDefaults::fontName), QStringLiteral("New York"));
         QCOMPARE(s.real(SettingsKeys::fontSize, SettingsDefaults::fontSize), 17.0);
+        // Asking with both defaults shows that the answer is the default and not a fixed value.
         QCOMPARE(s.boolean(SettingsKeys::markdownRendering, true), true);
+        QCOMPARE(s.boolean(SettingsKeys::markdownRendering, false), false);
+        // Without a default of its own, string gives an empty string.
+        QVERIFY(s.string(SettingsKeys::fontName).isEmpty());
+        for (const QString &key : {SettingsKeys::fontName, SettingsKeys::fontSize, SettingsKeys::markdownRendering})
+            QVERIFY2(!s.contains(key), qPrintable(key));
         QVERIFY(!s.optionalBoolean(SettingsKeys::didAdoptReadableNames).has_value());
         QVERIFY(!s.optionalString(SettingsKeys::notesFolderPath).has_value());
     }
@@ -42,29 +48,47 @@
     void typedReadsRejectOtherTypes_data()
     {
         // The value is stored as text. real parses it only when it is finite and fits a double,
-        // and otherwise gives 17. boolean accepts "true" and "false", and otherwise gives true.
+        // and otherwise gives 17. boolean accepts "true" and "false", and otherwise gives the
+        // default it was passed. "boolean" is its answer under the default true, and
+        // "booleanElseFalse" its answer under the default false, so the two differ exactly where
+        // the text is no boolean.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("real");
         QTest::addColumn<bool>("boolean");
-        QTest::newRow("number text") << "21.5" << 21.5 << true;
-        QTest::newRow("true text") << "true" << 17.0 << true;
-        QTest::newRow("false text") << "false" << 17.0 << false;
-        QTest::newRow("junk") << "abc" << 17.0 << true;
-        QTest::newRow("not a number") << "nan" << 17.0 << true;
-        QTest::newRow("infinity") << "inf" << 17.0 << true;
-        QTest::newRow("minus infinity") << "-inf" << 17.0 << true;
-        QTest::newRow("too large for a double") << "1e999" << 17.0 << true;
+        QTest::addColumn<bool>("booleanElseFalse");
+        QTest::newRow("number text") << "21.5" << 21.5 << true << false;
+        QTest::newRow("negative number text") << "-4.25" << -4.25 << true << false;
+        QTest::newRow("exponent text") << "2.5e3" << 2500.0 << true << false;
+        QTest::newRow("true text") << "true" << 17.0 << true << true;
+        QTest::newRow("false text") << "false" << 17.0 << false << false;
+        QTest::newRow("junk") << "abc" << 17.0 << true << false;
+        QTest::newRow("not a number") << "nan" << 17.0 << true << false;
+        QTest::newRow("infinity") << "inf" << 17.0 << true << false;
+        QTest::newRow("minus infinity") << "-inf" << 17.0 << true << false;
+        QTest::newRow("too large for a double") << "1e999" << 17.0 << true << false;
     }
     void typedReadsRejectOtherTypes()
     {
         QFETCH(QString, stored);
         QFETCH(double, real);
         QFETCH(bool, boolean);
+        QFETCH(bool, booleanElseFalse);
         Settings &s = Settings::shared();
         s.setString(QStringLiteral("probe"), stored);
         QCOMPARE(s.real(QStringLiteral("probe"), 17.0), real);
         QCOMPARE(s.boolean(QStringLiteral("probe"), true), boolean);
+        QCOMPARE(s.boolean(QStringLiteral("probe"), false), booleanElseFalse);
+        // optionalBoolean has a value only where the default made no difference to boolean.
+        const std::optional<bool> optional = s.optionalBoolean(QStringLiteral("probe"));
+        QCOMPARE(optional.has_value(), boolean == booleanElseFalse);
+        if (optional.has_value())
+            QCOMPARE(*optional, boolean);
+        // Text that a typed reader rejects is still stored, and the string readers return it.
+        QVERIFY(s.contains(QStringLiteral("probe")));
+        QCOMPARE(s.string(QStringLiteral("probe"), QStringLiteral("default")), stored);
+        QCOMPARE(s.optionalString(QStringLiteral("probe")).value_or(QStringLiteral("default")), stored);
         s.remove(QStringLiteral("probe"));
+        QVERIFY(!s.contains(QStringLiteral("probe")));
     }
 
     // Every real setting is read through its range: what no control could
@@ -125,6 +149,30 @@
         QCOMPARE(s.real(*setting), setting->fallback);
     }
 
+    void storedValueWinsOverTheDefault()
+    {
+        // Every default here differs from the value written, so a reader that ignored the store
+        // would fail. All writes go to one key: a later one replaces an earlier one of another type.
+        Settings &s = Settings::shared();
+        const QString probe = QStringLiteral("probe");
+        for (const bool value : {true, false}) {
+            s.setBoolean(probe, value);
+            QCOMPARE(s.boolean(probe, !value), value);
+            QVERIFY(s.optionalBoolean(probe).has_value());
+            QCOMPARE(*s.optionalBoolean(probe), value);
+        }
+        s.setReal(probe, -2.25);
+        QCOMPARE(s.real(probe, 17.0), -2.25);
+        s.setString(probe, QStringLiteral("Georgia"));
+        QCOMPARE(s.string(probe, QStringLiteral("New York")), QStringLiteral("Georgia"));
+        s.remove(probe);
+        // Once the key is removed, the defaults are back and the optional readers hold nothing.
+        QCOMPARE(s.string(probe, QStringLiteral("New York")), QStringLiteral("New York"));
+        QCOMPARE(s.real(probe, 17.0), 17.0);
+        QVERIFY(!s.optionalString(probe).has_value());
+        QVERIFY(!s.optionalBoolean(probe).has_value());
+    }
+
     void valuesSurviveTheFileBackend()
     {
         // A second store on the same file reads what the first wrote as text.
@@ -140,8 +188,16 @@
         // Reading through the raw store shows the value was written to the file, not just held in
         // memory.
         QCOMPARE(raw.value(SettingsKeys::fontSize).toDouble(), 19.5);
+        QCOMPARE(raw.value(SettingsKeys::sidebarVisible).toString(), QStringLiteral("true"));
+        // The default is false, so true can only come from the store.
+        QCOMPARE(s.boolean(SettingsKeys::sidebarVisible, SettingsDefaults::sidebarVisible), true);
         s.remove(SettingsKeys::fontSize);
         s.remove(SettingsKeys::sidebarVisible);
+        // Removals reach the second store as well.
+        s.sync();
+        raw.sync();
+        QVERIFY(!raw.contains(SettingsKeys::fontSize));
+        QVERIFY(!raw.contains(SettingsKeys::sidebarVisible));
     }
 
     void changeSignalOnlyOnChange()
@@ -160,9 +216,17 @@
         s.setString(SettingsKeys::fontSize, QStringLiteral("x"));
         QCOMPARE(observed, 1);
         QCOMPARE(spy.count(), 2);
+        // Each emission carries the key that changed.
+        QCOMPARE(spy.at(0).at(0).toString(), SettingsKeys::fontName);
+        QCOMPARE(spy.at(1).at(0).toString(), SettingsKeys::fontSize);
         // Removing a stored key counts as a change, so the observer runs a second time.
         s.remove(SettingsKeys::fontName);
         QCOMPARE(observed, 2);
+        // Removing fontSize is signalled too, but the fontName observer does not run for it.
+        s.remove(SettingsKeys::fontSize);
+        QCOMPARE(observed, 2);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), SettingsKeys::fontSize);
     }
 };
 
